The end-to-end voice tests compare an event's stream number with the one Speak gave out only for end-of-stream events, and only in the purge test. A phoneme, word boundary or bookmark tagged with the wrong stream would pass unnoticed, although the number is how a client tells queued texts apart. The tests should cover this for a marked-up text, for a purged queue and the text spoken after it, and for several texts queued without a purge, one of them holding only a bookmark. Existing checks must stay as strict as they are.

Each SPEVENT has a ulStreamNum, and Speak hands the matching number back through its last parameter. With SPF_ASYNC several texts can wait in one voice, so this number is the direct way for a client to decide which text a phoneme or a bookmark belongs to. The purge test compares ends[0].ulStreamNum with first and ends[1].ulStreamNum with second, which covers end-of-stream events. The start event beside them is only counted, and its number is not looked at.

The markup test shows the same gap from another side. It checks that the first event is SPEI_START_INPUT_STREAM and the last is SPEI_END_INPUT_STREAM, and then goes on to the bookmark. Framing by position says nothing about the number on the events in between. If bookmarks took their number from a different place in the engine than phonemes do, these lines would still pass.

Here is an example with values. Suppose first is 1 and second is 2 in the purge test, and one phoneme of the first text wrongly carries 2. Today the two end events still match, there is still exactly one start event, and the phoneme count still lies below 2000, so the test passes. If I count the events whose number differs from first, a correct run gives 1, namely the end event of the purged second stream. The faulty run gives 2, and the test fails.

That count is the natural building block, so I want it in the fixture as EventsOutside, which takes a stream number and returns how many collected events carry another one. A count suits this better than a yes-or-no answer. The purge test expects exactly one foreign event, while the other users expect 0, and a failure message then prints how many events strayed. One comparison also covers every kind of event that was collected, so I need no list of identifiers that could fall out of date.

The fixture also needs a way to say a text and learn its number. The harness's Say passes nullptr for the stream number, so the value is lost there. The harness is a separate header that other tests probably use too, so I leave it alone and give the fixture a SayNumbered. It uses the same two flags as Say's default, SPF_ASYNC and SPF_IS_XML, and pumps in the same way. It returns bool like Say, so the caller can keep its ASSERT_TRUE and a failure to speak remains fatal before events.front() is read.

In the markup test the text is already spoken when the framing is checked, and the collected events are known not to be empty. Comparing everything with the start event's own number is enough there, because the question is whether the whole utterance belongs to one stream. This text also has a bookmark in the middle, so the comparison reaches more than phonemes.

The text spoken after the purge, "Done.", is a good place to tie events to the number Speak returned. I expect that number to be greater than second. I do not expect second + 1, because the empty purging Speak may or may not use up a number of its own, and the header does not say. A stale number left over from the purged stream would make EventsOutside return something other than 0 here, while the checks on the first and last event identifiers would not notice it.

What is still missing is a queue that runs to its end without a purge, so I want a separate case for it. It queues three texts with SPF_ASYNC and keeps the number of each. The texts carry bookmarks 1, 2 and 3, and the middle one consists of its bookmark alone. A text without words is the interesting edge, because the engine has no speech to attach the events to and probably handles it on a path of its own. Each text should bring one start, one bookmark and one end, in the order of queuing, each with the number its Speak call returned.

The same case should also pin down that texts do not overlap. Taken in the order of fetching, the stream numbers must never decrease. With the numbers 1, 2 and 3, a correct run reads as a block of 1s, then a block of 2s, then a block of 3s. If the middle bookmark were tagged 1, the comparison for marks[1] would fail, and so would the sort check, because the start event tagged 2 comes before it. The sort check also covers phonemes and word boundaries, which the three lists leave out.

I size-check the three lists with ASSERT_EQ before indexing them, so a lost event gives a clear failure instead of a read past the end of a vector. std::count_if and std::is_sorted come from the algorithm header, which the tests already use. I leave the audio output at its default in the new case, because the numbering does not depend on where the sound goes. The existing checks all stay, and "Done." is still spoken under an ASSERT_TRUE.

@@ -49,6 +49,20 @@
         return path;
     }
 
+    // Says the text as h.Say does, and also hands back the stream number Speak gave it, which
+    // h.Say drops.
+    bool SayNumbered(const std::string& text, std::uint32_t* stream) {
+        if (FAILED(h.voice->Speak(text, SPF_ASYNC | SPF_IS_XML, stream))) return false;
+        return h.Pump();
+    }
+
+    // How many of the collected events, of whatever kind, carry a stream number other than the
+    // given one.
+    std::ptrdiff_t EventsOutside(std::uint32_t stream) const {
+        return std::count_if(h.events.begin(), h.events.end(),
+                             [stream](const SPEVENT& e) { return e.ulStreamNum != stream; });
+    }
+
     VoiceHarness h;
     std::filesystem::path dir;
 };
@@ -67,6 +81,9 @@
     ASSERT_FALSE(h.events.empty());
     EXPECT_EQ(h.events.front().eEventId, SPEI_START_INPUT_STREAM);
     EXPECT_EQ(h.events.back().eEventId, SPEI_END_INPUT_STREAM);
+
+    // One text is one stream: whatever the markup brings carries the number of the start event.
+    EXPECT_EQ(EventsOutside(h.events.front().ulStreamNum), 0);
 
     // The bookmark comes after the phonemes of "Good" and before those of "morning".
     std::size_t mark = 0;
@@ -376,14 +393,51 @@
     EXPECT_EQ(ends[0].ulStreamNum, first);
     EXPECT_EQ(ends[1].ulStreamNum, second);
     EXPECT_EQ(h.Of(SPEI_START_INPUT_STREAM).size(), 1u);
+    // Its end is the one event that does not belong to the first stream.
+    EXPECT_EQ(EventsOutside(first), 1);
     // Far fewer phonemes than two full streams would give.
     EXPECT_LT(h.Of(SPEI_PHONEME).size(), 2000u);  // far from 80 sentences
 
     // The voice speaks normally afterwards.
     h.events.clear();
-    ASSERT_TRUE(h.Say("Done."));
+    std::uint32_t after = 0;
+    ASSERT_TRUE(SayNumbered("Done.", &after));
+    // A new number, and no event left over from the purged streams.
+    EXPECT_GT(after, second);
+    EXPECT_EQ(EventsOutside(after), 0);
     EXPECT_EQ(h.events.front().eEventId, SPEI_START_INPUT_STREAM);
     EXPECT_EQ(h.events.back().eEventId, SPEI_END_INPUT_STREAM);
+}
+
+TEST_F(VoiceEndToEnd, QueuedTextsKeepTheirEventsApart) {
+    // The middle text has no words, only its bookmark.
+    const std::vector<std::string> texts = {"One <bookmark mark=\"1\"/>two.", "<bookmark mark=\"2\"/>",
+                                            "Three <bookmark mark=\"3\"/>four."};
+    std::vector<std::uint32_t> streams;
+    for (const auto& text : texts) {
+        std::uint32_t stream = 0;
+        ASSERT_EQ(h.voice->Speak(text, SPF_ASYNC | SPF_IS_XML, &stream), S_OK);
+        streams.push_back(stream);
+    }
+    ASSERT_TRUE(h.Pump());
+
+    // Every text brings one start, one bookmark and one end, under the number Speak gave it.
+    const auto starts = h.Of(SPEI_START_INPUT_STREAM);
+    const auto marks = h.Of(SPEI_TTS_BOOKMARK);
+    const auto ends = h.Of(SPEI_END_INPUT_STREAM);
+    ASSERT_EQ(starts.size(), texts.size());
+    ASSERT_EQ(marks.size(), texts.size());
+    ASSERT_EQ(ends.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(starts[i].ulStreamNum, streams[i]);
+        EXPECT_EQ(marks[i].ulStreamNum, streams[i]);
+        EXPECT_EQ(marks[i].wParam, i + 1);
+        EXPECT_EQ(ends[i].ulStreamNum, streams[i]);
+    }
+    // The streams follow one another: no event of a later text comes before one of an earlier text.
+    EXPECT_TRUE(std::is_sorted(h.events.begin(), h.events.end(), [](const SPEVENT& a, const SPEVENT& b) {
+        return a.ulStreamNum < b.ulStreamNum;
+    }));
 }
 
 TEST_F(VoiceEndToEnd, DoneOnlyWhenEveryEventHasBeenFetched) {
